The unfinished stages of the outposts do not read as buildings under construction. At stage 2 the lookout's deck, its top braces and its ladder hang far above legs that stop well below them. The weather mast's stage 1 promises a coil of rope and the ward tent's promises pegs, but neither is painted, and the jetty starts as a few bare posts. Rework stages 1 and 2 of the four outposts so that the lookout's parts rest on its standing legs and every site shows materials and work in progress. The finished pictures must stay as they are.

Players see stages 1 and 2 of a building for as long as it is under construction, so those pictures have to explain themselves. In these four painters the finished stage gets nearly all the detail, while the earlier stages are mostly the same drawing with parts left out. In one case what remains does not hold together, so I start there.

That case is the lookout. Its legs stop at legTop, which the comment gives as 336 - 210 × 0.28 = 277.2 at stage 1 and 189 at stage 2. The same arithmetic puts the deck at 336 - 210 = 126. At stage 2, however, the floor polygon is drawn at deck, the ladder rails run from deck to ground, and the brace loop is bounded by deck + 20. None of them uses legTop, so the floor hangs 63 above the legs that should carry it.

The braces show the same fault. The present loop starts at y = 296 and runs while y is above 146, which gives 296, 240 and 184. Each brace ends 40 higher, at 256, 200 and 144. With the legs ending at 189, the third X sits wholly in the air, from 184 up to 144.

I see two ways to repair this. One is to let the legs reach the deck at stage 2, but then the half-built tower is almost as tall as the finished one and the partial share loses its purpose. The other is to measure everything from legTop. I choose the second, because the tower then grows from stage to stage and one variable decides how high any part may go.

The brace condition therefore becomes y - 40 >= legTop, which asks whether a whole X fits under the leg tops. At stage 2 it accepts 296 and 240, because 256 and 200 are both at or below the level 189 on the page, and it rejects 184, because 144 is above it. At stage 3 legTop is 126, so 184 passes with 144, and the next value, 128, fails with 88. The finished tower keeps exactly its three X's.

The floor and the ladder follow the same rule. At stage 3 the share is 1, so legTop equals deck and the polygon still has its corners at cx - 40, cx + 40, cx + 50 and cx - 30. The ladder still starts its rungs at 140. At stage 2 the floor becomes a working platform 72 wide at 189, and the ladder ends there. The narrower width suits legs that stand at 30 either side of the centre at that height.

A bare platform would still look like a small finished tower, so stage 2 also gets a jib with a back stay, hoisting a sling of timbers beside the right leg. A sawhorse and a coil of rope stand at the foot during stages 1 and 2. They sit outside the front legs, whose feet are 44 from the centre, so they do not clutter the loose poles already lying between the legs at stage 1.

The weather mast has a smaller gap: its stage 1 comment says that the mast lies beside its coil of rope, yet only a pole and a crate are painted. I paint the coil rather than trim the comment, since rope is what the stays will be made of. At stage 2 the mast stands to 70% of height - 40, which is 140 of 200 in the picture 240 tall. The remaining 60 now lies on the sand at its true length, a ladder leans on the mast, and the crate waits under the instrument box.

The ward tent has a similar mismatch. Its comment names poles, pegs and folded canvas, but no peg is drawn. I add spare pegs and a coil, and I mark the ground plan with cord between four corner pegs, which gives stage 1 something like a foundation. The corners reuse x0, w, dx and dy, so the plan matches the tent that rises on it.

At stage 2 the tent has a side canvas, two front poles and a ridge pole, but nothing holds up the far end of the ridge. The far poles have to be painted before the side canvas, because the canvas should hide most of them and only the open front should reveal the rest. The front's canvas then lies folded before the opening. The bundle is now needed at two stages, so its drawing moves into a shared helper, which also ties it with two cords.

The jetty at stage 1 is only its posts. I lay a bearer along each row as far as the posts stand, put the first three planks across, and moor a few more posts afloat nearby. At stage 2 the deck covers 0.55 of the length while the posts reach 0.7, so the bearers now bridge that remainder, with two planks lying askew on them and a pile waiting on the laid deck. The comment that speaks of bare posts beyond the deck has to change with this.

The inked pole in the lookout is a local lambda, leg, that strokes a wide ink line and then the wood. Ladders, pegs, bearers and piles all want that same look. I make it a function beside the new helpers and let the lookout call it with the same widths and colours, so its legs and braces are stroked as before. A second copy next to the lambda would let the two outlines drift apart.

The stages of a building share one size and one foot so that the game can cross-fade between them, which means that nothing new may depend on a larger picture. I place the additions within the present sizes. The tightest spots are the sawhorse at the right of the lookout and the spare mast length near the bottom of the mast picture, and both leave a small margin for their ink. The props also stay out of stage 3, which keeps the finished pictures unchanged.

A test should compare the stage 3 picture of all four outposts before and after and expect equal pixels. For the lookout at stage 2, the point at cx - 25 and y = 122 lies inside the floating deck today and should become empty, while a point just above y = 189 near the centre should be covered by the platform. It is also worth checking that the new props stay clear of the outermost pixels of the stage 1 and 2 pictures, because a clipped prop is easy to miss by eye. How natural the props look still has to be judged from the painted previews.

@@ -26,6 +26,67 @@
     fillVerticalGradient(cr, y, y + size * 0.5, lighten(color, 0.25), color);
     strokeInk(cr, 1.2);
     cairo_new_path(cr);
+}
+
+// A pole, beam or plank from a to b with an ink outline.
+void inkedPole(cairo_t* cr, CampPoint a, CampPoint b, Rgb wood, double width) {
+    strokeLine(cr, a, b, palette::kInk, width + 2.5, 0.9);
+    strokeLine(cr, a, b, wood, width);
+}
+
+// A pile of poles or planks: the lowest runs from a to b, each next one lies on top, a little to
+// the right.
+void paintPile(cairo_t* cr, CampPoint a, CampPoint b, int count, double width, Rgb wood) {
+    for (int k = 0; k < count; ++k) {
+        const double lift = k * (width + 1);
+        const double shift = k * 2.0;
+        inkedPole(cr, {a.x + shift, a.y - lift}, {b.x + shift, b.y - lift}, k % 2 ? darken(wood, 0.12) : wood, width);
+    }
+}
+
+// A coil of rope on the ground: four rings on top of each other and a loose end to the right.
+void paintRopeCoil(cairo_t* cr, double cx, double bottom, double r) {
+    groundShadow(cr, cx + 3, bottom, r * 1.3, r * 0.45, 0.3);
+    strokeLine(cr, {cx + r, bottom - r * 0.4}, {cx + r + 6, bottom}, kRope, 2);
+    for (int k = 0; k < 4; ++k) {
+        const double y = bottom - r * 0.4 - k * 2.5;
+        cairo_new_path(cr);
+        ellipsePath(cr, cx, y, r, r * 0.4);
+        strokeRound(cr, palette::kInk, 4, 0.8);
+        ellipsePath(cr, cx, y, r, r * 0.4);
+        strokeRound(cr, k % 2 ? kRope : darken(kRope, 0.15), 2.5);
+    }
+}
+
+// A ladder leaning from foot to head, with a rung every 10.
+void paintLeaningLadder(cairo_t* cr, CampPoint foot, CampPoint head, double width) {
+    const double half = width / 2;
+    const double rise = foot.y - head.y;
+    for (double up = 8; up < rise - 4; up += 10) {
+        const double x = foot.x + (head.x - foot.x) * up / rise;
+        strokeLine(cr, {x - half, foot.y - up}, {x + half, foot.y - up}, kTimber, 2);
+    }
+    for (double side : {-half, half}) inkedPole(cr, {foot.x + side, foot.y}, {head.x + side, head.y}, kTimber, 2);
+}
+
+// A sawhorse from x to x + width: two pairs of splayed legs under a beam.
+void paintSawhorse(cairo_t* cr, double x, double ground, double width, double height) {
+    groundShadow(cr, x + width / 2, ground, width * 0.6, 5, 0.3);
+    const double top = ground - height;
+    for (double joint : {x + 5, x + width - 5}) {
+        inkedPole(cr, {joint - 4, ground}, {joint, top}, kTimber, 2.5);
+        inkedPole(cr, {joint + 4, ground}, {joint, top}, kTimber, 2.5);
+    }
+    inkedPole(cr, {x, top}, {x + width, top}, lighten(kTimber, 0.2), 4);
+}
+
+// Canvas folded into a bundle and tied with two cords.
+void paintFoldedCanvas(cairo_t* cr, double x, double y, double w, double h) {
+    roundedRectPath(cr, x, y, w, h, 6);
+    fillVerticalGradient(cr, y, y + h, kCanvas, darken(kCanvas, 0.2));
+    strokeInk(cr, 1.3);
+    cairo_new_path(cr);
+    for (double share : {0.25, 0.75}) strokeLine(cr, {x + w * share, y + 1}, {x + w * share, y + h - 1}, darken(kRope, 0.2), 2);
 }
 
 void paintWeatherMast(cairo_t* cr, int width, int height, int stage) {
@@ -35,6 +96,7 @@
     if (stage == 1) {  // the mast still lies on the sand beside its coil of rope
         strokeLine(cr, {x - 40, ground - 4}, {x + 40, ground - 14}, kPole, 5);
         paintCrate(cr, x - 12, ground - 24, 22);
+        paintRopeCoil(cr, x + 22, ground, 9);
         return;
     }
     // Stage 1 has already returned, so the mast stands to 70% or 100% of height minus 40. In the
@@ -53,7 +115,15 @@
     fillVerticalGradient(cr, by, by + 24, palette::kWhite, {0.82, 0.82, 0.78});
     strokeInk(cr, 1.2);
     cairo_new_path(cr);
-    if (stage != 3) return;
+    if (stage != 3) {
+        // A ladder leans on the mast and the instruments wait in their crate under the box. The
+        // length still missing from the mast (60 in the 240-tall picture) lies on the sand.
+        paintLeaningLadder(cr, {x - 22, ground}, {x - 3, top + 26}, 9);
+        paintCrate(cr, bx + 5, ground - 16, 16);
+        const double missing = height - 40 - (ground - top);
+        inkedPole(cr, {x - 42, ground + 3}, {x - 42 + missing, ground + 7}, kPole, 5);
+        return;
+    }
     // The louvres are slats every 4 from by + 5 while below by + 22, which gives five of them.
     for (double ly = by + 5; ly < by + 22; ly += 4) strokeLine(cr, {bx + 3, ly}, {bx + 23, ly}, palette::kInk, 0.8, 0.4);
     // Cups of the anemometer on their cross and the vane above them.
@@ -90,13 +160,23 @@
     const CampPoint apex{x0 + w / 2, ground - h};
     const CampPoint apexBack{apex.x + dx, apex.y + dy};
     if (stage == 1) {  // poles, pegs and the folded canvas wait on the sand
+        // The ground plan is marked out first: a cord round four corner pegs, where the tent will
+        // stand.
+        const CampPoint corners[] = {{x0, ground}, {x0 + w, ground}, {x0 + w + dx, ground + dy}, {x0 + dx, ground + dy}};
+        for (int k = 0; k < 4; ++k) strokeLine(cr, corners[k], corners[(k + 1) % 4], kRope, 1.2);
+        for (const CampPoint& corner : corners) inkedPole(cr, {corner.x, corner.y - 7}, {corner.x, corner.y + 3}, kTimber, 2.5);
         // At stage 1 three poles lie stacked 5 apart, next to the folded canvas.
         for (int k = 0; k < 3; ++k) strokeLine(cr, {x0 + 6, ground - 4 - k * 5}, {x0 + 110, ground - 18 - k * 5}, kPole, 3.5);
-        roundedRectPath(cr, x0 + 60, ground - 26, 56, 20, 6);
-        fillVerticalGradient(cr, ground - 26, ground - 6, kCanvas, darken(kCanvas, 0.2));
-        strokeInk(cr, 1.3);
-        cairo_new_path(cr);
-        return;
+        paintFoldedCanvas(cr, x0 + 60, ground - 26, 56, 20);
+        // Four spare pegs in front, and the coil of guy rope to the right of the plan.
+        for (int k = 0; k < 4; ++k) inkedPole(cr, {x0 + 18 + k * 9, ground + 12}, {x0 + 24 + k * 9, ground + 5}, kTimber, 2.5);
+        paintRopeCoil(cr, x0 + 134, ground - 4, 10);
+        return;
+    }
+    if (stage == 2) {
+        // The far poles hold up the back of the ridge. They come before the side canvas, which
+        // hides most of them; the foot of the left one shows through the open front.
+        for (double foot : {x0 + dx, x0 + w + dx}) strokeLine(cr, {foot, ground + dy}, apexBack, darken(kPole, 0.2), 3);
     }
     // The side of the tent, then the front with its flaps tied open.
     polygonPath(cr, {apex, apexBack, {x0 + w + dx, ground + dy}, {x0 + w, ground}});
@@ -108,6 +188,9 @@
         strokeLine(cr, {x0, ground}, apex, kPole, 3);
         strokeLine(cr, {x0 + w, ground}, apex, kPole, 3);
         strokeLine(cr, apex, apexBack, kPole, 3);
+        // The canvas of the front still lies folded before it, and the guy rope is still coiled.
+        paintFoldedCanvas(cr, x0 + 22, ground - 8, 50, 15);
+        paintRopeCoil(cr, x0 + 134, ground - 4, 10);
         return;
     }
     // The sign goes on the side canvas, 55% of the way back along the ridge.
@@ -136,41 +219,55 @@
     const double deck = 126;
     groundShadow(cr, cx + 30, ground, 62, 14, 0.4);
     const double built = builtShare(stage);
-    // The legs stop at legTop: 336 - 210 × 0.28 = 277.2 at stage 1 and 189 at stage 2.
+    // The legs stop at legTop: 336 - 210 × 0.28 = 277.2 at stage 1 and 189 at stage 2. The braces,
+    // the floor and the ladder are measured from it, so they always rest on standing legs.
     const double legTop = ground - (ground - deck) * built;
     const double spread = 44;
     const double narrow = 24;
     // Leg x moves linearly from 24 off the centre at the deck to 44 at the ground (ground 336).
     // Halfway, at y 231, it is 34.
     const auto legX = [&](double side, double y) { return cx + side * (narrow + (spread - narrow) * (y - deck) / (ground - deck)); };
-    const auto leg = [&](CampPoint a, CampPoint b, Rgb wood, double width) {
-        strokeLine(cr, a, b, palette::kInk, width + 2.5, 0.9);
-        strokeLine(cr, a, b, wood, width);
-    };
     // The back legs are darker, pulled 12 inwards at the foot and 8 at the top, and lifted 10.
     // They are drawn before the front legs so they read as further away.
-    for (double side : {-1.0, 1.0}) leg({legX(side, ground) + side * -12, ground - 10}, {legX(side, legTop) + side * -8, legTop}, darken(kPole, 0.3), 5);
+    for (double side : {-1.0, 1.0}) inkedPole(cr, {legX(side, ground) + side * -12, ground - 10}, {legX(side, legTop) + side * -8, legTop}, darken(kPole, 0.3), 5);
     if (stage == 1) {
         // At stage 1 the loose poles go between the back legs and the front legs.
         for (int k = 0; k < 3; ++k) strokeLine(cr, {cx - 50, ground - 4 - k * 5}, {cx + 40, ground + 2 - k * 5}, kPole, 4.5);
     }
-    for (double side : {-1.0, 1.0}) leg({legX(side, ground), ground}, {legX(side, legTop), legTop}, kPole, 7);
+    for (double side : {-1.0, 1.0}) inkedPole(cr, {legX(side, ground), ground}, {legX(side, legTop), legTop}, kPole, 7);
+    if (stage != 3) {  // the builders' tools stay at the foot until the tower is finished
+        paintSawhorse(cr, cx + 52, ground + 2, 28, 20);
+        paintRopeCoil(cr, cx - 66, ground, 10);
+    }
     if (stage == 1) return;
-    // The braces cross every 56 starting 40 above the ground, while y stays above deck + 20. With
-    // ground 336 that is y = 296, 240 and 184: three X's, each spanning 40.
-    for (double y = ground - 40; y > deck + 20; y -= 56) {  // cross braces
-        leg({legX(-1, y), y}, {legX(1, y - 40), y - 40}, kPole, 3.5);
-        leg({legX(1, y), y}, {legX(-1, y - 40), y - 40}, kPole, 3.5);
-    }
-    // The deck is 80 wide at the front; its back edge is shifted 10 right and 12 up.
-    polygonPath(cr, {{cx - 40, deck}, {cx + 40, deck}, {cx + 50, deck - 12}, {cx - 30, deck - 12}});
-    fillVerticalGradient(cr, deck - 12, deck, lighten(kTimber, 0.3), kTimber);
+    // The braces cross every 56 starting 40 above the ground, each X spanning 40, as long as a
+    // whole X fits under the tops of the legs. With ground 336 that is y = 296 and 240 at stage 2,
+    // and 184 as well at stage 3.
+    for (double y = ground - 40; y - 40 >= legTop; y -= 56) {  // cross braces
+        inkedPole(cr, {legX(-1, y), y}, {legX(1, y - 40), y - 40}, kPole, 3.5);
+        inkedPole(cr, {legX(1, y), y}, {legX(-1, y - 40), y - 40}, kPole, 3.5);
+    }
+    // The floor lies on the tops of the legs: a working platform 72 wide at stage 2, and the deck,
+    // 80 wide at the front, at stage 3. Its back edge is shifted 10 right and 12 up.
+    const double half = stage == 2 ? 36.0 : 40.0;
+    polygonPath(cr, {{cx - half, legTop}, {cx + half, legTop}, {cx + half + 10, legTop - 12}, {cx - half + 10, legTop - 12}});
+    fillVerticalGradient(cr, legTop - 12, legTop, lighten(kTimber, 0.3), kTimber);
     strokeInk(cr, 1.3);
     cairo_new_path(cr);
-    for (double y = deck + 14; y < ground - 4; y += 12) strokeLine(cr, {cx - 6, y}, {cx + 6, y}, kTimber, 2);  // ladder
-    strokeLine(cr, {cx - 7, deck}, {cx - 7, ground}, kTimber, 2);
-    strokeLine(cr, {cx + 7, deck}, {cx + 7, ground}, kTimber, 2);
-    if (stage == 2) return;
+    for (double y = legTop + 14; y < ground - 4; y += 12) strokeLine(cr, {cx - 6, y}, {cx + 6, y}, kTimber, 2);  // ladder
+    strokeLine(cr, {cx - 7, legTop}, {cx - 7, ground}, kTimber, 2);
+    strokeLine(cr, {cx + 7, legTop}, {cx + 7, ground}, kTimber, 2);
+    if (stage == 2) {
+        // A jib on the platform, held by a back stay, hoists the next timbers clear of the right leg.
+        const CampPoint head{cx + 58, legTop - 52};
+        const CampPoint sling{head.x, legTop + 34};
+        strokeLine(cr, head, {cx - 30, legTop - 5}, kRope, 1.2);
+        inkedPole(cr, {cx + 26, legTop - 5}, head, kPole, 4);
+        strokeLine(cr, head, sling, kRope, 1.5);
+        paintPile(cr, {sling.x - 13, sling.y + 26}, {sling.x + 12, sling.y + 26}, 3, 4, kTimber);
+        for (double side : {-9.0, 11.0}) strokeLine(cr, sling, {sling.x + side, sling.y + 27}, kRope, 1.5);
+        return;
+    }
     // Only stage 3 gets the rail posts, the straw roof peaking 86 above the deck at cx + 6, and a
     // flag pole 32 above that peak.
     for (double x : {cx - 38.0, cx + 38.0}) strokeLine(cr, {x, deck}, {x + 4, deck - 50}, kTimber, 3);
@@ -206,9 +303,24 @@
             paintPost(cr, {p.x, p.y + 20}, 26, 6, darken(kTimber, 0.2));
         }
     }
-    if (stage == 1) return;
-    // The deck's share (0.55 at stage 2) is smaller than the posts' 0.7, so bare posts stand
-    // beyond the half-laid deck.
+    if (stage != 3) {  // a bearer along each row of posts, as far as the posts stand
+        inkedPole(cr, shoreA, along(shoreA, endA, built), darken(kTimber, 0.1), 4);
+        inkedPole(cr, shoreB, along(shoreB, endB, built), darken(kTimber, 0.1), 4);
+    }
+    if (stage == 1) {
+        // The first three planks lie across the bearers.
+        for (double t : {0.03, 0.08, 0.13}) inkedPole(cr, along(shoreA, endA, t), along(shoreB, endB, t), lighten(kTimber, 0.2), 4);
+        // The next posts float alongside in a ring of ripples, moored to the last near post.
+        const CampPoint raft{endA.x - 74, endA.y - 22};
+        cairo_new_path(cr);
+        ellipsePath(cr, raft.x + 26, raft.y + 8, 36, 11);
+        strokeRound(cr, palette::kWhite, 1.2, 0.5);
+        strokeLine(cr, along(shoreA, endA, built), {raft.x + 4, raft.y - 10}, kRope, 1.2);
+        paintPile(cr, raft, {raft.x + 50, raft.y + 12}, 3, 5, darken(kTimber, 0.2));
+        return;
+    }
+    // The deck's share (0.55 at stage 2) is smaller than the posts' 0.7, so posts and bearers
+    // reach beyond the half-laid deck.
     const double deckShare = stage == 2 ? 0.55 : 1.0;
     const CampPoint a1 = along(shoreA, endA, deckShare);
     const CampPoint b1 = along(shoreB, endB, deckShare);
@@ -224,7 +336,15 @@
         const double t = k / 16.0 * deckShare;
         strokeLine(cr, along(shoreA, endA, t), along(shoreB, endB, t), palette::kInk, 0.9, 0.45);
     }
-    if (stage == 2) return;
+    if (stage == 2) {
+        // Two planks lie askew on the bearers beyond the deck; the others wait in a pile along the
+        // middle of the laid part.
+        inkedPole(cr, along(shoreA, endA, 0.59), along(shoreB, endB, 0.61), lighten(kTimber, 0.2), 4);
+        inkedPole(cr, along(shoreA, endA, 0.68), along(shoreB, endB, 0.65), lighten(kTimber, 0.2), 4);
+        const auto middle = [&](double t) { return along(along(shoreA, endA, t), along(shoreB, endB, t), 0.5); };
+        paintPile(cr, middle(0.14), middle(0.4), 3, 4, lighten(kTimber, 0.2));
+        return;
+    }
     // The jolly boat tied alongside, and a lantern on a post at the end.
     const double bx = endA.x - 84;
     const double by = endA.y + 12;
